The supplier list makes no effort to keep its place. After a supplier is added or changed, or after 全部 is pressed following a search, the cursor stays wherever reloading or unfiltering the list leaves it. Since 修改, 删除 and a double-click act on the current row, the next action can hit the wrong supplier.

A changed supplier should stay current, a newly added one should become current when it is listed, and 全部 should keep the current supplier. If the supplier is no longer listed, stay near its old row. Deleting should behave as it does now.

The supplier list works through the cursor of the shared data set ADODS_ghs. The handlers for 修改 and 删除 read list.current(), and so does the double-click that hands a supplier to the stock-in window. Whatever row the cursor stands on is therefore the supplier that the next action hits. That makes the cursor's position part of the correctness of this window, not only a matter of comfort.

ToolButton2Click hands the values to the editor, runs it modally and returns. ToolButton1Click does the same for a new supplier, and its own comment says that the editor queries the list again when it saves. Neither handler looks at the cursor once the editor has closed. DataSet documents that open() puts the cursor on the first row, and requery() re-runs the same select, so the cursor probably ends up on row 0 after every save.

ToolButton3Click already knows about this. It remembers currentRow() before the deletion, calls requery(), and then moves to qMin(row, recordCount() - 1). That last step would make little sense if a requery kept the position by itself. So the rule exists in one handler and is missing in the other two that lead to a reload.

ToolButton5Click has a related gap. It only calls setFiltered(false), which turns a short list of hits back into the full list. A row number from the short list means something else in the full one, and the handler does nothing to carry the chosen supplier across. I don't know where setFiltered leaves the cursor, but the handler should not depend on it.

Take four suppliers with 编号 1, 2, 3 and 5, and the cursor on row 2, which is 编号 3. The user corrects the phone number and saves. Under the present lines the list is queried again and the cursor is probably on row 0, which is 编号 1. If the user now presses 删除, the question is the fixed ConfirmDelete text, which names no supplier, and confirming it deletes 编号 1. With the new lines the cursor goes back to 编号 3, so the same two clicks act on the supplier that was just edited.

I remember the place as two values, the 编号 and the row number. The 编号 is the right key because it still identifies the supplier when the order or the set of visible rows changes. The row number is only the fallback for a supplier that is no longer listed. Copying the row-number rule from the delete handler into the others would be shorter, but it would be wrong for 全部: with a search showing 编号 3 and 5 and the cursor on 5, the row is 1, while in the full list 编号 5 is on row 3 and row 1 is 编号 2.

The fallback matters after an edit as well. With a search active, changing the contact can make the supplier stop matching the filter, so it disappears from the list when the rows are read again. locate() then returns false and leaves the cursor alone, and the helper moves to the old row number, capped at the last row. The user stays in the same area of the list instead of being sent to its top.

Adding needs something more, because the new supplier has no 编号 until it is saved. I considered looking for the name typed in the editor, but a user can type the name of an existing supplier and then cancel, and the cursor would move for no reason. I also considered the result of execModal(), but relying on it would need a check of how the editor closes after a save. Comparing the 编号 values listed before and after the editor runs needs neither: a cancelled add yields no new 编号, and a saved one does.

If several new 编号 values appear at once, the helper takes the highest. That could happen if another connection to the same file added a supplier in the meantime, and the highest number is most likely the latest one. If the new supplier does not match an active search, it is not among the visible rows, so nothing new is found and the cursor returns to where it was. I leave the filter on in that case, because lifting it would change what the user asked to see.

An empty or closed list must not cause trouble. The place is only filled when hasCurrent() is true; otherwise its row stays -1 and returning to it does nothing. Collecting the 编号 values gives an empty set for a closed data set, so pressing 增加 does not start to depend on an open list. For the very first supplier there is no old place, but the new 编号 is found and becomes current.

In ToolButton3Click I use the same helpers, so that the rule for a vanished supplier is written once. The results stay the same: the deleted 编号 cannot be located, so the row number decides. With four suppliers and row 3 deleted, the cursor goes to row 2 as before. When the only supplier is deleted, the present code calls moveTo(-1), which is out of range and returns false; the helper returns early, and the list is simply empty. I keep reading the 编号 for DeleteSupplier from list.current(), so the deletion itself does not depend on the remembered place.

The helpers belong in an unnamed namespace in this source file, because they concern only this window and need nothing declared in the class. The one extra include is QSet, for the 编号 values seen before an add. The slots keep their signatures, and the editor is prepared with the same values as now. What a caller notices is the current row after an add, an edit or 全部, together with the grid selection, which follows the data set's cursor.

A test for editing should put the cursor on a middle supplier, run ToolButton2Click with a scripted save, and check the 编号 of current() afterwards. A second case should change a field so that an active filter no longer matches, and check that the cursor is on the old row number, or on the last row if the list became shorter. A cancelled edit should leave the same supplier current.

For adding, the tests should cover a save that makes the new supplier current, a cancel that leaves the old one current, and a save hidden by a filter that also leaves the old one current. For 全部, the case with 编号 5 on filtered row 1 should end on row 3 of the full list. The deletion of the last of four suppliers should still end on row 2, which pins that the shared helper has not altered the delete handler.

@@ -3,7 +3,9 @@
  * grid, the find window and the supplier editor share the data set ADODS_ghs, so a filter or
  * requery made in one is seen here without being passed back. Open starts with the full list, and
  * ending the dialog removes the filter and closes the set. A double-click writes the supplier's
- * name straight into the stock-in window and ends the dialog.
+ * name straight into the stock-in window and ends the dialog. The buttons act on the data set's
+ * current row, so the handlers that reload or unfilter the list put the cursor back on the
+ * supplier the user was working with.
  */
 #include "GhsszForm.h"
 
@@ -20,11 +22,68 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// Where the cursor of the list stands: the supplier's 编号, which still finds it when the rows are
+// read again or the filter changes, and the row number for when it is no longer listed.
+struct SupplierPlace {
+    qint64 id = 0;
+    int row = -1;  // -1: the cursor was on no supplier
+};
+
+SupplierPlace supplierPlace(const DataSet& list)
+{
+    SupplierPlace place;
+    if (list.hasCurrent()) {
+        place.id = list.current().integer(QStringLiteral("编号"));
+        place.row = list.currentRow();
+    }
+    return place;
+}
+
+// Puts the cursor back on the supplier, or near its old row when it is gone or filtered out.
+void returnToPlace(DataSet& list, const SupplierPlace& place)
+{
+    if (list.isEmpty() || place.row < 0)
+        return;
+    if (list.locate(QStringLiteral("编号"), place.id))
+        return;
+    list.moveTo(qMin(place.row, list.recordCount() - 1));
+}
+
+// The 编号 of every supplier the list shows now; none while it is closed.
+QSet<qint64> listedIds(const DataSet& list)
+{
+    QSet<qint64> ids;
+    if (!list.isOpen())
+        return ids;
+    const std::vector<Record> suppliers = list.rows();
+    for (const Record& s : suppliers)
+        ids.insert(s.integer(QStringLiteral("编号")));
+    return ids;
+}
+
+// The supplier listed now but not before, or 0 when there is none (the editor was cancelled, or
+// the filter hides the new supplier). Of several the highest 编号 is taken, as the latest.
+qint64 addedSupplier(const DataSet& list, const QSet<qint64>& before)
+{
+    qint64 added = 0;
+    const QSet<qint64> listed = listedIds(list);
+    for (qint64 id : listed) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+} // namespace
 
 PELM_WINDOW(TghsszForm, ghsszForm)
 
@@ -86,9 +145,15 @@
 {
     TghsszsForm* editor = ghsszsForm();
     editor->PrepareAdd();
+    DataSet& list = DM().ADODS_ghs;
+    const SupplierPlace place = supplierPlace(list);
+    const QSet<qint64> before = listedIds(list);
     // Nothing is refreshed afterwards, because the editor queries the list again itself when it
-    // saves.
+    // saves. Only the cursor is set: on the new supplier, or back where it was.
     ui::execModal(editor);
+    const qint64 added = addedSupplier(list, before);
+    if (added == 0 || !list.locate(QStringLiteral("编号"), added))
+        returnToPlace(list, place);
 }
 
 void TghsszForm::ToolButton2Click()
@@ -102,7 +167,11 @@
     // staying on this row.
     editor->PrepareEdit(s.integer(QStringLiteral("编号")), s.text(QStringLiteral("供货商名称")), s.text(QStringLiteral("联系人")),
                         s.text(QStringLiteral("联系电话")), s.text(QStringLiteral("联系地址")), s.text(QStringLiteral("备注")));
+    // Saving queries the list again, so the cursor has to be brought back to this supplier;
+    // otherwise the next button would act on another one.
+    const SupplierPlace place = supplierPlace(list);
     ui::execModal(editor);
+    returnToPlace(list, place);
 }
 
 void TghsszForm::ToolButton3Click()
@@ -112,12 +181,13 @@
         return;
     if (!ui::confirm(this, SupplierText::ConfirmDelete))
         return;
-    // Read before the deletion, while the position is still valid. With four suppliers and the
-    // last one (row 3) deleted, qMin(3, 2) puts the cursor on 2.
-    const int row = list.currentRow();
+    // Read before the deletion, while the position is still valid. The deleted 编号 is not found
+    // again, so the row number decides: with four suppliers and the last one (row 3) deleted,
+    // returnToPlace puts the cursor on qMin(3, 2), which is 2.
+    const SupplierPlace place = supplierPlace(list);
     DeleteSupplier(list.current().integer(QStringLiteral("编号")));
     list.requery();
-    list.moveTo(qMin(row, list.recordCount() - 1));
+    returnToPlace(list, place);
 }
 
 void TghsszForm::ToolButton4Click()
@@ -127,8 +197,12 @@
 
 void TghsszForm::ToolButton5Click()
 {
-    // Only the filter is lifted; the set stays open.
-    DM().ADODS_ghs.setFiltered(false);
+    // Only the filter is lifted; the set stays open. The supplier chosen among the hits has another
+    // row number in the full list, so it is found again by its 编号.
+    DataSet& list = DM().ADODS_ghs;
+    const SupplierPlace place = supplierPlace(list);
+    list.setFiltered(false);
+    returnToPlace(list, place);
 }
 
 void TghsszForm::ToolButton6Click()
